When Find.Execute is called with Wrap set to wdFindContinue or wdFindAsk, the search never goes around to the start of the story. From an insertion point, Wrap has no effect at all. From an extended selection, the search goes on only to the story's end, so text in front of the selection is reported as not found. With either value, Execute should select the first occurrence from the story's start when nothing follows, and return False only when the text is nowhere in the selection's story. Searches with wdFindStop, and replacing all, should behave as they do now.

Execute accepts three values for Wrap: wdFindStop, wdFindContinue and wdFindAsk. Any other value is refused through args.Unsupported(Wrap). A client that passes wdFindContinue therefore gets no error, and has every reason to expect a search that carries on past the end of the story. The present search does not do that, and the client only sees a return value of False.

The cause is in the branch that runs when replace is not wdReplaceAll. The first FindForward starts at state.Start. It has no limit when the selection is collapsed, and is limited by state.End when it is extended. A second FindForward runs only under the condition !hit && !collapsed && wrap != wdFindStop, and it starts at state.End. Neither call starts at the beginning of the story unless the selection itself starts there.

This leaves two gaps. For an insertion point, !collapsed is false, so the second search is skipped and wdFindContinue gives exactly what wdFindStop gives. For an extended selection, the second search covers the text after the selection, but whatever stands in front of it is never examined. In both cases a miss is also recorded in Found, so a later read of that property repeats the wrong answer.

Take a story with the text "Total due. Pay now." and an insertion point at position 11, in front of "Pay". A call that looks for "total" with wdFindContinue searches from 11 to the end and finds nothing, so Execute returns False and the insertion point stays at 11. With the new behaviour, a further search from the story's start finds the word, positions 0 to 5 become the selection, and Execute returns True.

If "Pay" itself is selected, from 11 to 14, the present code searches inside the selection, then from 14 to the end, and again returns False. The new code makes the same two searches in the same order, and then the one from the story's start, which finds positions 0 to 5. I keep that order deliberately: a hit inside the selection, or after it, is still preferred to one in front of it, so calls that succeed today select the same text.

The obvious limit for the last search would be state.Start, because everything after it seems to have been covered. That would be wrong for a hit that crosses a boundary. With the insertion point at position 2, inside "Total", the search from 2 misses the word, and a search from 0 that has to end at 2 misses it too. Without a limit, the search from the story's start finds it at 0 to 5.

The same reasoning applies to the end of an extended selection. An occurrence that starts inside the selection and runs past state.End is outside the limit of the first search, and it starts too early for the second one. An unlimited last search picks it up as well. Once the earlier searches have failed, anything it finds must start before the selection or run over one of the selection's ends, so it cannot contradict them.

The price is that a text which is absent from the story gets part of the story searched twice. I accept that for correctness, with one exception. When the selection is collapsed at absolute position 0, the first search has already covered the whole story, and repeating it cannot give another answer. Starting at the top and looking for a text that may be missing is probably a frequent pattern, so I return without a hit there. The exception must not apply to an extended selection that starts at 0, because a hit may still cross its end.

I considered only dropping !collapsed from the existing condition. That would not help, because for a collapsed selection state.End is the same position as state.Start once both are normalized, so the second search would repeat the first. Starting the second search at the story's start for every selection would also be wrong: an extended selection would then jump to a hit in front of it while another one follows directly after it.

The order of the searches now has up to three steps with early exits, so I move it out of Execute into FindNext, with the last step in FindAround. Execute keeps the option checks, passes on whether the search may go on, and still does the selecting and the recording of Found. Its local reference to the selection state is no longer needed, because each helper reads the state itself after CheckSelection has run. For the start of the story I use StartOf on state.Story, which Position.h already declares.

wdFindAsk continues to act like wdFindContinue without a question, so it gains the same behaviour. wdFindStop returns after the first search, as it does at present. Replacing all goes through ReplaceAllInStory, which takes only the text and the replacement, so Wrap has no part in it. I say so in the comment above Execute, because a reader who sees Wrap handled more fully may otherwise wonder about that case.

One consequence deserves attention. A client that loops on Execute with wdFindContinue, and moves the selection past each hit, may today stop at the end of the story. It will now come back to the first hit for as long as one remains. That is what the value asks for, and wdFindStop is there for a single pass, but scripts that use such a loop still have to be checked.

Tests should pin down the insertion point behind the only occurrence, with wdFindContinue and with wdFindAsk, checking the selected span, the return value and Found. The same position with wdFindStop must still give False and leave the selection alone. Further cases are an extended selection with a hit on both sides, where the later one wins, an insertion point inside the only occurrence, a selection from position 0 whose end cuts through the only occurrence, and a text that is absent, which must clear an earlier Found.

@@ -1,7 +1,9 @@
 /*
  * Runs the selection's Find: Execute checks its options, then either selects the next hit or
- * replaces every hit in the selection's story. The outcome is kept as Found in the document's
- * selection state, so any Find object of that document can report it.
+ * replaces every hit in the selection's story. The next hit is looked for from the selection
+ * onward and, when Wrap lets the search go on, from the story's start after its end has been
+ * reached. The outcome is kept as Found in the document's selection state, so any Find object
+ * of that document can report it.
  */
 #include "wordproc/automation/Objects.h"
 #include "wordproc/automation/WordObject.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// What follows when the first search finds nothing: wdFindStop ends it there; wdFindContinue
+// goes on to the story's end and then from the story's start. wdFindAsk acts like
+// wdFindContinue, without a question.
 constexpr int64_t wdFindStop = 0;
 constexpr int64_t wdFindContinue = 1;
 constexpr int64_t wdFindAsk = 2;
@@ -54,7 +59,9 @@
 
   OleVariant GetFound(const TAutoArgs&) { return FDocument->Selection().Found; }
 
-  // Plain, case-insensitive, forward search: the other matching options are refused.
+  // Plain, case-insensitive, forward search: the other matching options are refused. Wrap
+  // matters only to the search for the next hit; replacing all covers the whole story with
+  // any of its values.
   OleVariant Execute(const TAutoArgs& args) {
     const std::string text = args.Str(FindText);
     // All options are checked before the document is touched, so a refused call leaves selection
@@ -69,6 +76,7 @@
     const int64_t wrap = args.IntOr(Wrap, wdFindStop);
     if (wrap != wdFindStop && wrap != wdFindContinue && wrap != wdFindAsk)
       args.Unsupported(Wrap);
+    const bool goOn = wrap != wdFindStop;
     // Used only with wdReplaceAll; otherwise a hit is just selected.
     const std::string replacement = args.StrOr(ReplaceWith, "");
     const int64_t replace = args.IntOr(Replace, wdReplaceNone);
@@ -76,19 +84,11 @@
       args.Unsupported(Replace);
 
     FDocument->CheckSelection();
-    TSelectionState& state = FDocument->Selection();
     bool found = false;
     if (replace == wdReplaceAll) {
       found = ReplaceAllInStory(text, replacement);
     } else {
-      // A collapsed selection searches onward from its position without an end limit; an extended
-      // one is searched inside first.
-      const bool collapsed = Normalized(state.Start) == Normalized(state.End);
-      std::optional<THit> hit = FindForward(state.Start, collapsed ? nullptr : &state.End, text);
-      // The second search begins at the selection's end and runs only when wrapping was asked for;
-      // wdFindAsk acts like wdFindContinue, without a question.
-      if (!hit && !collapsed && wrap != wdFindStop)
-        hit = FindForward(state.End, nullptr, text);
+      const std::optional<THit> hit = FindNext(text, goOn);
       if (hit)
         FDocument->Select(hit->From, hit->To);
       found = hit.has_value();
@@ -96,6 +96,37 @@
     // Recorded after a miss too, so an earlier success does not linger.
     FDocument->Selection().Found = found;
     return found;
+  }
+
+  // The hit that Execute selects, or none. With goOn, none means that the text stands nowhere
+  // in the selection's story.
+  std::optional<THit> FindNext(const std::string& text, bool goOn) {
+    const TSelectionState& state = FDocument->Selection();
+    // A collapsed selection searches onward from its position without an end limit; an extended
+    // one is searched inside first.
+    const bool collapsed = Normalized(state.Start) == Normalized(state.End);
+    std::optional<THit> hit = FindForward(state.Start, collapsed ? nullptr : &state.End, text);
+    if (hit || !goOn)
+      return hit;
+    // What follows an extended selection comes before what stands in front of it.
+    if (!collapsed) {
+      hit = FindForward(state.End, nullptr, text);
+      if (hit)
+        return hit;
+    }
+    return FindAround(text, collapsed);
+  }
+
+  // Goes on with a search that has reached the story's end without a hit: the first hit from
+  // the story's start.
+  std::optional<THit> FindAround(const std::string& text, bool collapsed) {
+    const TSelectionState& state = FDocument->Selection();
+    // From an insertion point at the story's start the whole story has been searched already.
+    if (collapsed && AbsolutePosition(state.Start) == 0)
+      return std::nullopt;
+    // Not limited to the text before the selection: a hit that runs over the selection's start
+    // or end was missed by the searches before, and a limit would hide it here too.
+    return FindForward(StartOf(*state.Story), nullptr, text);
   }
 
   // Replaces every occurrence in the selection's story; the selection is left collapsed
